The Base64 benchmarks time unbroken text only: our encoder runs without line breaks and our decoder runs in strict mode. Mail-style text with a newline after every 76 characters takes other paths through both functions, and their cost is not measured. Please add timings for encoding to and decoding from line-broken text at the same two sizes. Put OpenSSL beside ours in both directions. Abseil has no line-breaking encoder, so compare it for decoding only. Rates should still count data bytes, and the existing benchmarks must keep their names and what they measure.

The Utl benchmarks cover one setting of each function. BM_UtlEncode calls utl_base64Encode with false for lineBreaks, and BM_UtlDecode decodes the same kind of unbroken text with strict set to true. Both functions take a flag exactly because they have a second mode, and nothing in these two benchmarks exercises it. A change that made line breaking or the skipping of newlines much slower would leave their figures where they are.

The two modes belong together. utl_Base64.h says that with lineBreaks a newline follows every 76 characters and ends the text, and that a strict decode stops with "strict checking failure" at a byte outside the alphabet, inner newlines included. Text produced with lineBreaks therefore has to be decoded with strict off as soon as it has more than one line. One bool can drive both: it goes to the encoder as it is, and the decoder gets its negation.

For that reason I turn the two existing bodies into UtlEncode and UtlDecode, which take lineBreaks, and keep BM_UtlEncode and BM_UtlDecode as one-line callers that pass false. The new BM_UtlEncodeLines and BM_UtlDecodeLines pass true. I prefer this to a second benchmark argument or a captured flag, because either would change the registered names, and anyone who compares saved results by name would lose the match. The old pair still hands the library the same flag values as before.

At 1024 bytes the difference is easy to see. BM_UtlEncode makes 342 groups of four characters, which is 1368 characters without a newline. BM_UtlEncodeLines makes the same 1368 characters as 18 full lines of 76, so the result is 1386 bytes long. At 1 MiB the plain text has 1398104 characters. The broken text has 18396 full lines and a last one of 8 characters, so 18397 newlines bring it to 1416501.

Decoding follows the same pattern. BM_UtlDecode reads the 1368 characters strictly, while BM_UtlDecodeLines reads the 1386-byte text with strict off and steps over the newlines. Both produce 1024 bytes. Because 76 is a multiple of four, no newline falls inside a group, and the "==" that ends both sizes stays in one piece. Both sizes leave a remainder of one when divided by three, so both end in that padding.

One detail of utl_base64Decode matters here: it removes the newlines at both ends of the caller's string. The first pass of the loop therefore strips the final newline, and later passes start from a text that is one byte shorter. Making a fresh string for each pass would put allocation and copying into the timing, which is worse than one newline disappearing once. The inner newlines stay, and they are what this benchmark is about, so I only state the effect in a comment.

The peers need more care. The opening comment names EVP_EncodeBlock and EVP_DecodeBlock for OpenSSL, and neither suits broken lines: the first never writes a newline, and the second does not accept one in the middle of the text. OpenSSL handles lines through its streaming calls, EVP_EncodeInit, EVP_EncodeUpdate and EVP_EncodeFinal and their decoding counterparts. I create the EVP_ENCODE_CTX once before the loop and free it after, in keeping with the output buffer that is also made once, and each pass runs init, update and final, because together they are one complete conversion.

The streaming encoder has its own line length of 64 characters, which is 48 bytes of data. I leave it at that and say so in the comments, since adding newlines to EVP_EncodeBlock output by hand would time my loop and not OpenSSL. The buffer takes 65 characters for each started line plus the terminating zero. For 1024 bytes that is 22 lines and 1431 bytes, more than the 1390 characters and the zero that are really written, because the last line is short.

For decoding I can give everyone the same layout. A small helper, BrokenIntoLines, puts a newline after every 76 characters and at the end, as utl_base64Encode does. Reusing the library's own broken text for the peers is not possible, because its alphabet has '!' where theirs has '/', and they would reject it. So each peer encodes the data in its own alphabet, and the helper breaks the result before timing starts. Each peer's decoder skips whitespace, so both can read it.

The helper is called only from the OpenSSL and Abseil sections, and either may be compiled out. With both absent, a function in the unnamed namespace that nobody calls probably draws an unused-function warning, so I mark it maybe_unused. That is simpler than a preprocessor condition that repeats both macros. Abseil gets no encoding counterpart, because Base64Escape cannot break lines and a hand-made wrapper would measure something no Abseil user calls.

All the new benchmarks use Sizes and report state.range(0) bytes for each iteration, so newlines never count as throughput. That keeps the new rates comparable with the existing ones: the gap between BM_UtlDecode and BM_UtlDecodeLines is then the price of the newlines and of the non-strict mode together. It also makes the different line length of OpenSSL's encoder easier to live with, although that encoder writes slightly more newlines for the same data.

A benchmark has no assertions, and the risk is a decoder that gives up early and looks fast. The thing to check once is that each peer's decoder succeeds on the broken text and gives back 1024 and 1048576 bytes. For OpenSSL that is the sum of the lengths from update and final. It is also worth building with neither peer library, to confirm that the helper causes no warning, and checking that the old benchmark names still appear unchanged in the list.

@@ -2,6 +2,10 @@
 // EVP_EncodeBlock/EVP_DecodeBlock and Abseil's Base64Escape/Base64Unescape.
 // Ours include the result string each call returns; OpenSSL writes into a
 // buffer made once; Abseil into a std::string it reuses.
+//
+// The benchmarks ending in Lines do the same with text broken into lines, 76
+// characters each. OpenSSL needs its streaming calls for that, and its encoder
+// breaks after 64 characters; Abseil can only decode such text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,22 +41,41 @@
 // Shared by all the benchmarks here, so each implementation is measured at the same two sizes.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 10)->Arg(1 << 20); }
 
-void BM_UtlEncode(benchmark::State& state) {
+// Breaks Base64 text as utl_base64Encode does with lineBreaks: a newline after every 76 characters
+// and at the end, so 1368 characters become 18 lines and 1386 bytes. For the other libraries'
+// decoders, whose alphabet has '/' where ours has '!'; unused when neither library is there.
+[[maybe_unused]] std::string BrokenIntoLines(std::string const& text) {
+  constexpr size_t width = 76;
+  std::string out;
+  out.reserve(text.size() + text.size() / width + 1);
+  for (size_t i = 0; i < text.size(); i += width) out.append(text, i, width).push_back('\n');
+  return out;
+}
+
+void UtlEncode(benchmark::State& state, bool lineBreaks) {
   cow_String const data = Bytes(Data(static_cast<size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(utl_base64Encode(data, false));
+  for (auto _ : state) benchmark::DoNotOptimize(utl_base64Encode(data, lineBreaks));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+void BM_UtlEncode(benchmark::State& state) { UtlEncode(state, false); }
 BENCHMARK(BM_UtlEncode)->Apply(Sizes);
+void BM_UtlEncodeLines(benchmark::State& state) { UtlEncode(state, true); }
+BENCHMARK(BM_UtlEncodeLines)->Apply(Sizes);
 
-void BM_UtlDecode(benchmark::State& state) {
+void UtlDecode(benchmark::State& state, bool lineBreaks) {
   // Encoding happens before the loop, so only decoding is timed.
-  cow_String text = utl_base64Encode(Bytes(Data(static_cast<size_t>(state.range(0)))), false);
-  for (auto _ : state) benchmark::DoNotOptimize(utl_base64Decode(text, true));
+  cow_String text = utl_base64Encode(Bytes(Data(static_cast<size_t>(state.range(0)))), lineBreaks);
+  // Strict decoding rejects inner newlines, so broken text is decoded without it. The first pass
+  // removes the final newline from text itself; the inner ones stay for every pass.
+  for (auto _ : state) benchmark::DoNotOptimize(utl_base64Decode(text, !lineBreaks));
   // Counts the decoded bytes, not the longer Base64 text, so decoding and encoding rates can be
   // compared directly.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+void BM_UtlDecode(benchmark::State& state) { UtlDecode(state, false); }
 BENCHMARK(BM_UtlDecode)->Apply(Sizes);
+void BM_UtlDecodeLines(benchmark::State& state) { UtlDecode(state, true); }
+BENCHMARK(BM_UtlDecodeLines)->Apply(Sizes);
 
 #ifdef PLINTOR_BENCH_HAVE_OPENSSL
 void BM_OpenSslEncode(benchmark::State& state) {
@@ -88,6 +111,47 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenSslDecode)->Apply(Sizes);
+
+void BM_OpenSslEncodeLines(benchmark::State& state) {
+  std::string const data = Data(static_cast<size_t>(state.range(0)));
+  // 64 characters and a newline for each started line of 48 bytes, plus the terminating zero:
+  // 1024 bytes make 22 lines, so 22 * 65 + 1 = 1431 is enough.
+  std::vector<unsigned char> out((data.size() + 47) / 48 * 65 + 1);
+  EVP_ENCODE_CTX* const ctx = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    int body = 0, tail = 0;
+    EVP_EncodeInit(ctx);
+    EVP_EncodeUpdate(ctx, out.data(), &body, reinterpret_cast<unsigned char const*>(data.data()),
+                     static_cast<int>(data.size()));
+    EVP_EncodeFinal(ctx, out.data() + body, &tail);
+    benchmark::ClobberMemory();
+  }
+  EVP_ENCODE_CTX_free(ctx);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSslEncodeLines)->Apply(Sizes);
+
+void BM_OpenSslDecodeLines(benchmark::State& state) {
+  std::string const data = Data(static_cast<size_t>(state.range(0)));
+  std::vector<unsigned char> block((data.size() + 2) / 3 * 4 + 1);
+  int const n = EVP_EncodeBlock(block.data(), reinterpret_cast<unsigned char const*>(data.data()),
+                                static_cast<int>(data.size()));
+  std::string const text = BrokenIntoLines(std::string(block.begin(), block.begin() + n));
+  std::vector<unsigned char> out(data.size() + 3);
+  EVP_ENCODE_CTX* const ctx = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    int body = 0, tail = 0;
+    EVP_DecodeInit(ctx);
+    benchmark::DoNotOptimize(EVP_DecodeUpdate(ctx, out.data(), &body,
+                                              reinterpret_cast<unsigned char const*>(text.data()),
+                                              static_cast<int>(text.size())));
+    benchmark::DoNotOptimize(EVP_DecodeFinal(ctx, out.data() + body, &tail));
+    benchmark::ClobberMemory();
+  }
+  EVP_ENCODE_CTX_free(ctx);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSslDecodeLines)->Apply(Sizes);
 #endif
 
 #ifdef PLINTOR_BENCH_HAVE_ABSL
@@ -114,6 +178,17 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AbslDecode)->Apply(Sizes);
+
+void BM_AbslDecodeLines(benchmark::State& state) {
+  std::string const text = BrokenIntoLines(absl::Base64Escape(Data(static_cast<size_t>(state.range(0)))));
+  std::string out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(absl::Base64Unescape(text, &out));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AbslDecodeLines)->Apply(Sizes);
 #endif
 
 }  // namespace
